The navigation tests do not cover agents that have nowhere to walk. Please check that an agent in a world without a level, or in a level without ground, keeps the requested destination as given and stays in place, and that a new request works once ground has been built. Also check that a floor too narrow for the agent's radius is not walkable, so regressions in these setups get noticed.

The tests around these places all start from usable ground. The test for separate levels opens with a 20 x 20 floor, and the rebuild test ends on a floor where (0, 0, 40) is walkable and (0, 0, 41.6) is not. Nothing here says what happens when the walkable area is missing or shrinks to nothing. The agent's header does promise something: without a walkable area, the requested point is kept as given and the agent does not move. A regression there could send an agent to a meaningless point without any test noticing.

I want one test that covers both ways of having no area. The first is a world with no surface, where a stray agent stands at (2, 0, 1). The second is a level that holds only a rock on the obstacle layer, so a surface exists but has no ground. These probably take different routes through the agent's code, because in the second case there is a surface to find. Both agents are asked to go to (-5, 3, 6). The height of 3 is deliberate: a point moved onto ground at height 0 would read (-5, 0, 6), so an exact comparison separates "kept as given" from "snapped".

After that I add a floor under the level's root, rebuild and repeat the request. Now the destination should be at x = -5, y = 0 and z = 6, and the agent should come to rest exactly on it. The way from (-5, 0, 0) is 6 units long and passes well clear of the rock. At the default speed of 3.5 it takes a little over two seconds, so 600 frames leave plenty of room. This part also shows that the earlier request without ground leaves the agent usable. I only check a fresh request, since the header does not say that an old one resumes after a rebuild.

The narrow floor fits at the end of the rebuild test, where `bare` already has a surface and a floor collider. Setting the collider's size to 0.8 in x puts the centre line 0.4 from both long edges, which is less than the default radius of 0.5. The point (0, 0, 40) is walkable on the present floor and must not be after the rebuild. The area has to be empty there even though ground exists, which a bake that only looks for ground under a point would get wrong. A separate level would need more setup for the same answer.

I leave the return value of `SetDestination` and the state of `hasPath()` unchecked while there is no area. They are probably both false, but the header does not state it, and a test should not turn my guess into a contract. The kept destination and the unchanged position are documented, so those are what I pin down.

@@ -359,6 +359,42 @@
     EXPECT_EQ(agent->transform().position(), end);
 }
 
+TEST_F(NavigationTest, WithoutAWalkableAreaTheAgentStaysAndKeepsTheDestination) {
+    // The height of 3 tells a point kept as given from one moved onto the ground.
+    const glm::vec3 asked(-5, 3, 6);
+    // No level at all, so there is no surface to walk on.
+    SceneObject* stray = world.CreateObject("Stray");
+    stray->transform().SetLocalPosition({2, 0, 1});
+    auto* lost = stray->AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(navigation.surfaces().empty());
+    lost->SetDestination(asked);
+    EXPECT_EQ(lost->destination(), asked);
+    Steps(60);
+    EXPECT_EQ(stray->transform().position(), glm::vec3(2, 0, 1));
+
+    // A level with a surface but no ground: its only collider is an obstacle.
+    LevelBuilder level("Lvl_003A");
+    level.Box("Rock", kObstacleLayer, {0, 0.5f, 0}, {1, 1, 1});
+    NavMeshAgent* agent = level.Agent({-5, 0, 0});
+    SceneObject* root = level.Attach(world);
+    agent->SetDestination(asked);
+    EXPECT_EQ(agent->destination(), asked);
+    Steps(60);
+    EXPECT_EQ(agent->transform().position(), glm::vec3(-5, 0, 0));
+
+    // Once ground is there and the area is built again, the same request works.
+    SceneObject* floor = world.CreateObject("Floor", root);
+    floor->transform().SetLocalPosition({0, -0.5f, 0});
+    floor->AddComponent<BoxCollider>()->size = {20, 1, 20};
+    NavigationWorld::BuildFor(*root);
+    ASSERT_TRUE(agent->SetDestination(asked));
+    EXPECT_NEAR(agent->destination().x, -5.0f, 2e-4f);
+    EXPECT_EQ(agent->destination().y, 0.0f);
+    EXPECT_NEAR(agent->destination().z, 6.0f, 2e-4f);
+    Steps(600);
+    EXPECT_EQ(agent->transform().position(), agent->destination());
+}
+
 TEST_F(NavigationTest, EachLevelHasItsOwnAreaAndAgentsUseTheirs) {
     LevelBuilder a("Lvl_001A");
     a.Floor("Floor", {-10, -10}, {10, 10});
@@ -422,6 +458,10 @@
     EXPECT_TRUE(made.mesh().IsWalkable({0, 0, 40}));
     // The floor reaches from z = 38 to 42 and shrinks by 0.5, so walking ends at 41.5.
     EXPECT_FALSE(made.mesh().IsWalkable({0, 0, 41.6f}));
+
+    // At 0.8 wide even the floor's middle is only 0.4 from an edge, so no walkable strip is left.
+    floor->GetComponent<BoxCollider>()->size = {0.8f, 1, 4};
+    EXPECT_FALSE(NavigationWorld::BuildFor(*bare).mesh().IsWalkable({0, 0, 40}));
 }
 
 }  // namespace
